CheckPointScale accepts a NaN or infinite negative POINT:SCALE in a file with real coordinates. When it does reject a scale, it falls back on the header's copy even if that is not finite. The working scale should end up finite, so that coordinates and conversions stay meaningful.

CheckPointScale tests the scale differently for the two storage kinds. For integer storage it rejects a negative or non-finite value. For real storage the only test is `header.m_fScale > 0.0f`, which is false for NaN and for negative infinity, so both pass without a message. After a rejection, `m_fScale` takes `m_fHeaderScale` unchecked. If that copy is NaN too, the user reads that the parameter will not be used, yet the working scale is still NaN.

I put the test into one small predicate that checks finiteness first and the sign second, so both storage kinds share the finiteness rule. For finite values it decides as the present conditions do: real storage accepts zero and negative scales, integer storage accepts zero and positive ones. If the header's copy is not finite either, I use a scale of magnitude one with the sign that the storage kind expects. In integer storage that shows the raw counts. Zero would also be finite, but it would flatten every integer coordinate to zero, and a conversion from real to integer storage refuses a zero scale. I replace the header's copy only when it is not finite and keep its sign otherwise, because the storage kind is probably derived from that sign when the file is read.

Take a real file with POINT:SCALE NaN and a header copy of -0.1. Today no message appears and `m_fScale` stays NaN; afterwards the message appears and `m_fScale` is -0.1. Take an integer file where both values are NaN. Today the message appears and `m_fScale` is still NaN; afterwards the same message appears and `m_fScale` is 1.0.

The message text stays as it is, and `m_fHeaderScale` is not written here. The batch run and the save code also call this function, so they get the finite scale as well. A test should pin down both examples, negative infinity in both places of a real file giving -1.0, and a finite scale of the right sign passing without a message.

@@ -14,6 +14,15 @@
 
 const char kTempFileMessage[] = "Temp File could not be opened.  Some UNDO options may not be possible";
 const char kPointScaleMessage[] = "There is an error in the POINT:SCALE Parameter.  It will not be used";
+
+// True when `scale` can be the working point scale. Integer coordinates are
+// multiplied by it, and real ones are divided by it when they are converted to
+// integers: one that is not a finite number would turn them into garbage. Real
+// storage is marked by a scale that is not positive.
+bool IsUsableScale(float scale, bool real) {
+  if (!std::isfinite(scale)) return false;
+  return real ? scale <= 0.0f : scale >= 0.0f;
+}
 
 }  // namespace
 
@@ -135,13 +144,11 @@
   const CParam* scale = m_c3d.FindParam("Point", "Scale");
   if (scale && !scale->IsChar() && scale->ElementCount() > 0)
     header.m_fScale = static_cast<float>(scale->NumericValue(0, ValueSign::Signed));
-  // Integer coordinates are multiplied by the scale: one that is not a finite
-  // number would turn every coordinate into garbage.
-  bool wrong = m_c3d.IsReal() ? header.m_fScale > 0.0f
-                              : header.m_fScale < 0.0f || !std::isfinite(header.m_fScale);
-  if (wrong) {
+  if (!IsUsableScale(header.m_fScale, m_c3d.IsReal())) {
     m_host.Prompt().ShowMessage(kPointScaleMessage);
     header.m_fScale = header.m_fHeaderScale;
+    // The header's copy can be damaged as well: one unit per count then.
+    if (!std::isfinite(header.m_fScale)) header.m_fScale = m_c3d.IsReal() ? -1.0f : 1.0f;
   }
 }
 
